The stretch tests only ever give the source pane a picture loaded from a file. The window can also take its own result as the new source, and nothing here checks that 對比 and 灰階對比 then work from that picture's levels rather than the earlier one's. Please cover stretches of a stretched result that became the source. Their saved bytes should match what bmplab-cli writes for that same result. The new source should be counted once, both with background counting and when no thread can start, because stale means would silently give wrong pixels.

The fixture helper ExpectSavedStretchIsTheCommandLines presses a stretch's button, saves the result as window%1.bmp, and compares the bytes with what bmplab-cli writes. The input it gives the command line is fixed: Path(QStringLiteral("source.bmp")). That is right as long as the source pane holds the picture that Load wrote to source.bmp, and wrong as soon as the pane holds anything else. As it stands, the helper cannot check a stretch of a source that arrived another way.

There is such a way. TForm1::ResultToSource makes Image2's picture the source, as loading it would, and SourceLevels promises one count for each picture the pane takes. A contrast stretch depends on the means of the whole source, so this is where a stale count would do harm. If the counts of the earlier picture survived the change, the stretch would still run and report no error, but its pixels would probably be wrong. Comparing with the command line catches that, provided the command line reads the same picture as the pane holds.

Take an example: source.bmp is loaded, Button14 is pressed, and the result is saved as window1.bmp. ResultToSource then runs, and Button15 is pressed with n equal to 2. With the present helper, the window stretches the picture in window1.bmp while the command line stretches source.bmp, so the comparison is between results of two different inputs and would probably fail for a correct program. With the input as a parameter, the test passes "window1.bmp", and both sides work from the same pixels. The results are written to window2.bmp and cli2.bmp, so no earlier file is overwritten.

I give the helper a third parameter, source, that defaults to "source.bmp", so the existing calls keep their meaning. The alternative is to save the result and Load that file again, which needs no new parameter. But that goes through the file path the tests already exercise, and leaves the handover from one pane to the other untested. Since the saved file's name is now needed outside the helper as well, I put it in a small function, SavedAs, so that the tests and the helper cannot disagree about it.

The new test runs the sequence once for each stretch as the first press: load a 301 by 97 pattern, stretch and save it, take the result as the source, then press both buttons. I read Counts just before ResultToSource and expect exactly one more after the two presses. By then the first stretch has been saved, so the count it needed is done and the reading is stable. If the new source were not counted, the difference would be 0; if each press counted again, it would be more than 1.

The case without threads deserves its own check, because there the count happens at the press. The present test ends with Counts at 1 after Button15 and Button14, the second of which leaves its result in window2.bmp. I continue from there inside the same ThreadsRefused scope. After ResultToSource the count must still be 1, since nothing can count in the background. The first press then brings it to 2, and the second press must leave it at 2. This mirrors what the test already expects of a loaded picture, where Counts goes from 0 to 1.

All the existing expectations stay as they are, including the final one that dialogs.Errors is empty, which in the threadless test now also covers the extra presses. Two comments need to follow: the fixture's, which says the command line works on source.bmp, and the threadless test's, which should mention the result that became the source. I leave out undoing the handover, because what the history does to the source pane is a separate behaviour that I would have to check first.

@@ -10,17 +10,22 @@
 const imaging::Operation& GrayContrast = imaging::OperationOf(imaging::OperationId::GrayContrast);
 
 // Presses a stretch's button (對比 or 灰階對比), saves the result as the
-// n-th file, and expects the bytes bmplab-cli writes for source.bmp.
+// n-th file, and expects the bytes bmplab-cli writes for source, the file
+// that holds the source pane's picture (source.bmp once one is loaded).
 class StretchTest : public WindowTest {
 protected:
-    void ExpectSavedStretchIsTheCommandLines(QPushButton* button, int n)
+    // The name the n-th result is saved under.
+    static QString SavedAs(int n) { return QStringLiteral("window%1.bmp").arg(n); }
+
+    void ExpectSavedStretchIsTheCommandLines(QPushButton* button, int n,
+                                             const QString& source = QStringLiteral("source.bmp"))
     {
         button->click();
-        const QString windowFile = Path(QStringLiteral("window%1.bmp").arg(n));
+        const QString windowFile = Path(SavedAs(n));
         dialogs.FileNames = {windowFile};
         form.Button2->click();
         EXPECT_EQ(ReadFile(windowFile),
-                  CliResult(button == form.Button14 ? Contrast : GrayContrast, 0, Path(QStringLiteral("source.bmp")),
+                  CliResult(button == form.Button14 ? Contrast : GrayContrast, 0, Path(source),
                             Path(QStringLiteral("cli%1.bmp").arg(n))));
     }
 };
@@ -45,8 +50,29 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+// A stretched result that became the source is a new picture: it is counted
+// once, and its stretches take its own means, not the earlier source's.
+TEST_F(StretchTest, StretchesTakeTheLevelsOfAResultThatBecameTheSource)
+{
+    SourceLevels* const levels = SourceLevels::Of(form.Image1);
+    int saved = 0;
+    for (QPushButton* first : {form.Button14, form.Button15}) {
+        Load(Pattern(301, 97));
+        ExpectSavedStretchIsTheCommandLines(first, ++saved);
+        const QString taken = SavedAs(saved);
+        const std::int64_t before = levels->Counts();
+        form.ResultToSource();
+        for (QPushButton* button : {form.Button15, form.Button14}) {
+            ExpectSavedStretchIsTheCommandLines(button, ++saved, taken);
+        }
+        EXPECT_EQ(levels->Counts(), before + 1);
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 // Without a thread to count in the background, the first stretch counts
-// the source when it is pressed, and the next ones take those counts.
+// the source when it is pressed, and the next ones take those counts; so
+// it is for a result that became the source.
 TEST_F(StretchTest, StretchesCountTheSourceAtThePressWhenNoThreadStarts)
 {
     const ThreadsRefused refused;
@@ -58,5 +84,12 @@
         ExpectSavedStretchIsTheCommandLines(button, ++saved);
         EXPECT_EQ(levels->Counts(), 1);
     }
+    const QString taken = SavedAs(saved);
+    form.ResultToSource();
+    EXPECT_EQ(levels->Counts(), 1);
+    for (QPushButton* button : {form.Button15, form.Button14}) {
+        ExpectSavedStretchIsTheCommandLines(button, ++saved, taken);
+        EXPECT_EQ(levels->Counts(), 2);
+    }
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
